Several checks in the chart settings tests can pass even when the choice or change they are about does nothing. A panel setting the template already has counts as set, the two-decimals check says nothing about the text before it, the label without a display code is tried only first, and two out-of-date checks do not establish that the window was up to date beforehand. Make these checks depend on the step they name, whatever state the fixture or an earlier case leaves behind, so that a dead control or a missed change fails the test. Keep the present expectations.

The weakness is the same in each of these tests: they assert a state after a step without establishing that the state was different before it. If the step does nothing and the state happens to be right already, the assertion still holds. That matters most in the panel test, because its whole point is that a control reaches the template.

In that test each case chooses one item and then expects `c.read` to be true for the template's settings. Nothing looks at the settings before the choice. The "totals bars off" case puts 0 into the check box and reads `!s.chartOption`; if the option were off at that moment, `ControlChanged` could ignore the box and the case would still pass. The "own when expanded" case is meaningful only because "totals only" runs just before it on the same popup, so its worth depends on the order of the table.

One remedy would be to assert that `c.read` is false before choosing. I don't want that, because it turns the fixture's stored settings and the order of the cases into preconditions, and a harmless change to either would break the test. Giving each case a second item of the same control, chosen first, removes the dependence: the test makes its own starting point and then moves away from it.

The two choices run through the same code, and after each one the setting must read as the case describes exactly when the chosen item is `c.item`. For "wide indents" the control first gets item 0, and `s.indentStyle == 2` must be false; then it gets item 2, and the same expression must be true. Today only the second half is there, so a template that already holds style 2 satisfies it with a dead popup. With the new check, a dead popup fails on one of the two items whatever the template starts with.

The other items need some care. They must be valid for the control and must not satisfy the case's own predicate. Item 0 does this for one decimal, red and green, and wide indents; item 1 does it for both label cases, since these read styles 0 and 2. The totals popup and the check box simply take their opposite value. I look the control up again for each item rather than keep the pointer, so the test doesn't assume that the panel leaves its controls in place after a setting changes. The visibility and `IsOutOfDate` expectations then apply to both choices, which is right, because neither should require a computation.

The cell text has a similar gap. After `SetChartDecimals(2)` the third character from the end must be a point, but the text is never seen with another setting. If the chart column always wrote two decimals, a text such as 120.00 would pass. Formatting the row with zero decimals first and expecting a non-empty text without a point settles that: the same value should read 120 and then 120.00. The emptiness check is there because an empty text contains no point either and would make the new expectation pass for nothing.

The label cases start with code -1 and expect "N North". That is probably what the window shows when it opens, so this case says little about returning to no display code. Code 3 gives the same label, but it follows "North" and is therefore a real change. Trying -1 once more directly after code 0 makes the label go from "N" back to "N North", which a window that ignores -1 cannot produce. I keep the first case as well, since it still covers the opening state.

Two expectations say that a step makes the window out of date. In the kind test, `MarkOutOfDate` and `Recalculate` come just before the choice of `ComponentsValue::Before`. A computation that failed could leave the window out of date, and the later `EXPECT_TRUE` would then pass without the choice having done anything. An `ASSERT_FALSE` on `IsOutOfDate` after the computation closes this.

In the dimension test, an earlier change that leaves `dimension[1]` at 2 may itself mark the window. I can't say with certainty that it doesn't, and the test shouldn't decide that question by accident. So I compute again before the `lost` record is handled and assert that the window is up to date. From there, only the loss of the components can account for the final expectation.

All of this stays within the tests, and the program's behaviour is untouched. The expected key lines, labels and levels remain as they are. What still has to be checked by running the suite is that every popup accepts its preparatory item in the chart view; the settings' documented ranges start at 0, so I expect that it does.

@@ -136,44 +136,48 @@
         int32_t page;
         int32_t control;
         int32_t item;  // the item chosen; for the check box 1 on, 0 off
+        int32_t other;  // an item that sets something else, chosen first
         const char* line;  // the key line the template then writes
         bool (*read)(const ComponentsChartSettings&);
     };
     const Case cases[] = {
-        {"totals only", ComponentsAnalysisWindow::kColumnsPage, kTotalsPopup, 1, "ZS",
+        {"totals only", ComponentsAnalysisWindow::kColumnsPage, kTotalsPopup, 1, 0, "ZS",
          [](const ComponentsChartSettings& s) { return s.totalsOnly; }},
-        {"own when expanded", ComponentsAnalysisWindow::kColumnsPage, kTotalsPopup, 0, "ZD",
+        {"own when expanded", ComponentsAnalysisWindow::kColumnsPage, kTotalsPopup, 0, 1, "ZD",
          [](const ComponentsChartSettings& s) { return !s.totalsOnly; }},
-        {"one decimal", ComponentsAnalysisWindow::kColumnsPage, kDecimalsPopup, 1, "D\t1",
+        {"one decimal", ComponentsAnalysisWindow::kColumnsPage, kDecimalsPopup, 1, 0, "D\t1",
          [](const ComponentsChartSettings& s) { return s.chartDecimals == 1; }},
-        {"red and green", ComponentsAnalysisWindow::kColumnsPage, kColoursPopup, 2, "ZN",
+        {"red and green", ComponentsAnalysisWindow::kColumnsPage, kColoursPopup, 2, 0, "ZN",
          [](const ComponentsChartSettings& s) { return s.colourMode == SignColouring::NegativeRedPositiveGreen; }},
-        {"no labels", ComponentsAnalysisWindow::kOptionsPage, kLabelsPopup, 0, "%-",
+        {"no labels", ComponentsAnalysisWindow::kOptionsPage, kLabelsPopup, 0, 1, "%-",
          [](const ComponentsChartSettings& s) { return s.chartStyle == 0; }},
-        {"labels with a decimal", ComponentsAnalysisWindow::kOptionsPage, kLabelsPopup, 2, "%D",
+        {"labels with a decimal", ComponentsAnalysisWindow::kOptionsPage, kLabelsPopup, 2, 1, "%D",
          [](const ComponentsChartSettings& s) { return s.chartStyle == 2; }},
-        {"totals bars off", ComponentsAnalysisWindow::kOptionsPage, kTotalsBarsBox, 0, "ZC",
+        {"totals bars off", ComponentsAnalysisWindow::kOptionsPage, kTotalsBarsBox, 0, 1, "ZC",
          [](const ComponentsChartSettings& s) { return !s.chartOption; }},
-        {"wide indents", ComponentsAnalysisWindow::kOptionsPage, kIndentPopup, 2, "R\tD",
+        {"wide indents", ComponentsAnalysisWindow::kOptionsPage, kIndentPopup, 2, 0, "R\tD",
          [](const ComponentsChartSettings& s) { return s.indentStyle == 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window->ShowPanelPage(c.page);
-        if (c.control == kTotalsBarsBox) {
-            auto* box = Control<CheckBox>(*window, c.control);
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->IsVisible()) << "the chart view shows it";
-            box->SetValue(c.item != 0);
-            window->ControlChanged(*box);
-        } else {
-            PopupButton* popup = Control<PopupButton>(*window, c.control);
-            ASSERT_NE(popup, nullptr);
-            EXPECT_TRUE(popup->IsVisible());
-            Choose(popup, c.item);
+        // The other item first: a setting the template has already would hide a control that does nothing.
+        for (const int32_t item : {c.other, c.item}) {
+            if (c.control == kTotalsBarsBox) {
+                auto* box = Control<CheckBox>(*window, c.control);
+                ASSERT_NE(box, nullptr);
+                EXPECT_TRUE(box->IsVisible()) << "the chart view shows it";
+                box->SetValue(item != 0);
+                window->ControlChanged(*box);
+            } else {
+                PopupButton* popup = Control<PopupButton>(*window, c.control);
+                ASSERT_NE(popup, nullptr);
+                EXPECT_TRUE(popup->IsVisible());
+                Choose(popup, item);
+            }
+            EXPECT_FALSE(window->IsOutOfDate()) << "the chart is drawn again, nothing computed";
+            EXPECT_EQ(c.read(ChartSettingsOf(*shown)), item == c.item) << "item " << item;
         }
-        EXPECT_FALSE(window->IsOutOfDate()) << "the chart is drawn again, nothing computed";
-        EXPECT_TRUE(c.read(ChartSettingsOf(*shown)));
         const std::string lines = "\n" + test::DefinitionKeyLines(*shown) + "\n";
         EXPECT_NE(lines.find("\n" + std::string(c.line) + "\n"), std::string::npos) << lines;
         EXPECT_TRUE(c.read(ChartSettingsOf(*ReadBack())));
@@ -215,8 +219,13 @@
     const double totals = window->NodeValue(assets, chartColumn);
     EXPECT_NE(own, totals);
     EXPECT_EQ(totals, window->Engine().RowValue(window->Engine().Values(assets).rolledUp, int32_t(ComponentsValue::Period)));
+    RowRecord record;
+    window->SetChartDecimals(0);
+    window->FormatRow(1, record);
+    const std::string whole = window->ColumnOfKind(chartColumn)->cell.text;
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find('.'), std::string::npos) << whole;
     window->SetChartDecimals(2);
-    RowRecord record;
     window->FormatRow(1, record);
     const std::string text = window->ColumnOfKind(chartColumn)->cell.text;
     ASSERT_GE(text.size(), 3u);
@@ -256,6 +265,7 @@
         column.shown = false;
     window->MarkOutOfDate();
     window->Recalculate(true);
+    ASSERT_FALSE(window->IsOutOfDate());
     ASSERT_FALSE(window->Engine().Settings().needsBefore);
     Choose(Control<PopupButton>(*window, ComponentsAnalysisWindow::kChartKindPopupId), int32_t(ComponentsValue::Before));
     EXPECT_TRUE(window->IsOutOfDate());
@@ -345,7 +355,8 @@
         int32_t code;
         const char* label;
     };
-    const Case cases[] = {{-1, "N North"}, {0, "N"}, {2, "North"}, {3, "N North"}};
+    // No code (-1) again after the code alone, where it has to change the label.
+    const Case cases[] = {{-1, "N North"}, {0, "N"}, {-1, "N North"}, {2, "North"}, {3, "N North"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         LevelDefinition levels = window->EditedDefinition();
@@ -368,6 +379,9 @@
     EXPECT_EQ(window->EditedDefinition().dimension[1], 2);
     ChangeRecord lost(kChangeDimensionHasComponents, base, FlagPayload{false});
     lost.dimension = 2;
+    // Up to date before the loss, so that the loss alone makes it out of date.
+    window->Recalculate(true);
+    ASSERT_FALSE(window->IsOutOfDate());
     base->HandleChange(lost);
     EXPECT_EQ(window->EditedDefinition().dimension[1], 1);
     EXPECT_TRUE(window->IsOutOfDate());
